The bounds tests check only one side of several edges. At the end of the physical space, accesses that would overrun are refused, but the last halfword and the last word that still fit are not tried. A 300-byte I2C run is judged by its transfer count and two traced writes, not by what the registers hold, and no plain read of that length is made. Overlong numbers reach only two regulator commands. The shared cleanliness check bounds standard output but not standard error. Please cover these cases, so that a regression at any of these edges fails a test.

These tests are about limits, and a limit is pinned down only when both of its sides are checked. At the top of the physical space, the one successful access is `-rd8` at 0xFFFFFFFF, which prints 0x11 through the mapping `mmap 0xfffff000 4096`. A bounds check that is off by one for wider accesses, and so refuses a halfword at 0xFFFFFFFE or a word at 0xFFFFFFFC, leaves that byte read untouched. Both accesses end exactly at 4 GiB, so they must succeed.

I therefore read both addresses after the byte read and require the same page mapping for each. The halfword must print digits ending in 1122 and the word digits ending in 11223344. I compare only the end of the output, because the byte read settles neither the padding nor the prefix for the wider commands. `RigoOut` already demands status 0 and an empty standard error. Then I store 0x55667788 at 0xFFFFFFFC with `-wr` and check it with `Word`, which looks at the board's memory directly instead of trusting what the command prints.

The long I2C run has a similar hole. The present lines require 600 transfers, with the first going to register 3b and the one at index 299 going to register 10. A fault in the middle of the run could keep that count and those two lines intact. The 300 offsets start at 0x10, so they end at 0x13B and, taken modulo 256, touch every register. Comparing all 256 registers with A5 is therefore a strict check on the writes, and it needs no listing of each transfer.

Reading the same 300 bytes back with `rd` is worth its own case, but a uniform A5 pattern cannot tell wrapping from clamping at the last register. I set register 0x05 to 0x3C first. In this run only offset 0x105 reaches that register, so 3C appears in the output only if the read wraps. With clamping, the output is 300 times A5. I also check the output length and the 300 transfers. I do not assert where 3C stands, because the order in which a read prints its bytes is not something these checks establish.

For overlong numbers, the present argument lists name two regulator commands, `-tps65911` and `-max77663`. Each regulator has a `RegulatorDriver` and a value parser behind it, so the conversion from an enormous value to a register code probably differs from chip to chip. Two chips say little about the others. `CommandRegistry` gives me each row, and `railName` gives valid rail names, so a regulator added later is covered without anyone having to remember this test.

I try the first and the last rail of each driver, since a chip's rails are often of different kinds, and trying every rail would multiply the program runs for little gain. Each rail gets both forms in use today: the default bus and address, and an explicit bus with an overlong address. For example, the digits string as the value must end in status 0 or 1 with no sanitizer report. I do not predict which status, because that depends on the chip and on whether it answers. A driver with a single rail simply runs that rail twice, which is harmless. The existing argument lists stay, and the three numbers move into one named list that both loops share.

`ExpectClean` bounds only `r.out` today. A run that printed 200,000 bytes of diagnostics for about 131,000 typed bytes would pass as long as those bytes went to standard error and held no sanitizer text. With the same limit on `r.err`, that run fails. I keep the allowance of the typed size plus 4096, because an error message may reasonably echo an argument once.

All of this stays inside the tests and changes nothing in the program. The register comparison names `std::vector`, so I include `<vector>` directly instead of relying on the harness header to bring it in. What still has to be checked is the running time, since the regulator loop starts many more programs; limiting it to two rails per chip should keep that reasonable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/registry.h"
 #include "e2e.h"
@@ -24,6 +25,7 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos);
     EXPECT_LT(r.out.size(), typed + 4096);
+    EXPECT_LT(r.err.size(), typed + 4096);
 }
 
 }  // namespace
@@ -41,6 +43,15 @@
     }
     EXPECT_EQ(board.RigoOut({"-rd8", "0xFFFFFFFF"}), "0xFFFFFFFF --> 0x11\n");
     EXPECT_EQ(board.Trace()[5], "mmap 0xfffff000 4096");
+
+    // The last halfword and the last word end exactly at 4 GiB, so they fit in the same page.
+    for (const Lines& fit : {Lines{"-rd16", "0xFFFFFFFE", "1122\n"}, Lines{"-rd32", "0xFFFFFFFC", "11223344\n"}}) {
+        const std::string out = board.RigoOut({fit[0], fit[1]});
+        EXPECT_TRUE(out.ends_with(fit[2])) << out;
+        EXPECT_EQ(board.Trace()[5], "mmap 0xfffff000 4096") << fit[1];
+    }
+    EXPECT_EQ(board.Rigo({"-wr", "0xFFFFFFFC", "0x55667788"}).status, 0);
+    EXPECT_EQ(board.Word(0xFFFFFFFC), 0x55667788u);
 }
 
 TEST(Bounds, RunCountsBelowZeroAndRunsPastTheRegisters)
@@ -63,6 +74,15 @@
     ASSERT_EQ(transfers.size(), 600u);
     EXPECT_EQ(transfers[0], "i2c-4 0x56 w 3b a5");
     EXPECT_EQ(transfers[299], "i2c-4 0x56 w 10 a5");
+    EXPECT_EQ(board.Registers(4, 0x56, 0, 256), std::vector<uint8_t>(256, 0xA5));
+
+    // A read of 300 bytes wraps too: it meets register 0x05 only as offset 0x105.
+    board.SetRegisters(4, 0x56, 0x05, {0x3C});
+    const std::string out = board.RigoOut({"-i2c", "4", "0x56", "0x10", "rd", "300"});
+    const std::string empty = "[/dev/i2c-4, Addr: 0x56, Initial Offset: 0x10] --> 0x\n";
+    EXPECT_EQ(out.size(), empty.size() + bytes.size());
+    EXPECT_NE(out.find("3C"), std::string::npos) << out;
+    EXPECT_EQ(board.Transfers().size(), 300u);
 
     // The longest odd string is refused before the bus is opened.
     EXPECT_EQ(board.Rigo({"-i2c", "4", "0x56", "0x10", "wr", std::string(kLongest, '7')}),
@@ -83,7 +103,23 @@
 
     // Numbers of every length saturate or read as 0, wherever they stand.
     const std::string digits(kLongest, '9'), hex = "0x" + std::string(kLongest - 2, 'F');
-    for (const std::string& number : {digits, hex, "1e" + digits.substr(2)})
+    const Lines numbers = {digits, hex, "1e" + digits.substr(2)};
+
+    // Every regulator has its own driver; its first and last rails stand for the rest.
+    for (const CommandRow& row : CommandRegistry()) {
+        if (row.regulator == nullptr)
+            continue;
+        const RegulatorDriver& driver = row.regulator->driver;
+        size_t last = 0;
+        while (driver.railName(last + 1) != nullptr)
+            ++last;
+        for (const char* rail : {driver.railName(0), driver.railName(last)})
+            for (const std::string& number : numbers)
+                for (const Lines& args : {Lines{row.keyword, rail, number}, Lines{row.keyword, "4", number, rail, number}})
+                    ExpectClean(board.Rigo(args), args);
+    }
+
+    for (const std::string& number : numbers)
         for (const Lines& args : {Lines{"-wr8", "0x7000F404", number, number}, Lines{"-list", number, number},
                                   Lines{"-i2c", "4", "0x56", number, "rd", number}, Lines{"-tps65911", "VDD1", number},
                                   Lines{"-max77663", "4", number, "SD1", number}, Lines{"-iddqG", number}})
